The check box and the radio button give no visible sign that they are being held down. `Down()` reports the press, yet the control paints exactly as it does at rest, so a user cannot see whether a click or a held Space has landed, or that dragging away has cancelled it.

Both controls should look pressed while they are down, whichever picture they show, except when read-only or disabled. Losing the focus while Space is held must end the pressed state, and dragging with a button other than the left must not press the check box.

Both `Paint` methods choose their picture from `CurrentImage()` and then pass `m_focused || m_hot` as the underline flag. Neither of them reads `m_down`. A control that is held down therefore paints the same pixels as one that is merely hovered or focused, even though the class keeps a flag for precisely this state. `SetDown` probably asks for a repaint when the flag changes, and today that repaint has nothing new to show.

The enum values returned by `CurrentImage()` have no pressed member, and the two name tables hold no pressed picture. The check box table stops at `bCheckHovered` and the radio table at `bRadioHovered`. The enums belong to the public interface, and the tests compare `CurrentImage()` with values such as `ciHovered`. I therefore leave that method and its results alone and treat the press as something applied on top of the picture it selects.

The pressed picture can be derived from the ordinary one, much as `withMark` already derives the hovered and disabled pictures. Making every visible pixel a fifth darker is enough to signal the press. It also works for each state, because the unchecked, checked, grayed and hovered pictures all go through the same step. New skin files would need names that I cannot assume exist, so composing the picture in code is the safer route.

The existing fade in `withMark` is a weighted mean in fifths: two parts of the mark and three parts of the picture below. Darkening by a fifth is the same arithmetic with one part of black. I move the formula into a small `mix` function with the share as a parameter. The fade then becomes `mix` with a share of 2. A mark red of 100 over a red of 200 still gives (200 + 600) / 5 = 160, so the disabled picture keeps its colours.

Two kinds of pixel must not be darkened. The skins are drawn with magenta as the transparent colour, so a magenta pixel turned into (204, 0, 204) would no longer match the key and would appear as a purple patch around the box. Fully transparent pixels have no colour worth changing either. `pressedLook` skips both kinds, and for the remaining pixels it puts the original alpha back, since `mix` returns an opaque colour.

There is a small trap in `setPixel`: on an image with a colour table it expects an index rather than a colour. Darkening produces colours that such a table may not contain. `pressedLook` therefore converts its copy to `Format_ARGB32` before it writes anything. A missing skin picture is a null image, and the conversion leaves it null with zero width and height. The loops then do nothing, and the painting code receives a null image just as it does now.

The composed picture is kept in a map under the skin name, following the pattern of `withMark`. This is sound because each name always leads to the same starting picture: either the plain skin picture or the one that `withMark` has composed once. The maps are separate, so the pressed version of `bCheckHovered` cannot replace the ordinary one. Pointers to elements of a `std::map` stay valid when others are inserted, so returning an address is safe.

The two `Paint` methods contain the same selection logic with different constants. Adding the press to both would duplicate yet another condition. I describe each table with a `Pictures` record that holds the names and the four positions with a special role, and let `pictureFor` do the selection for both controls. It still calls `withMark` for the hovered and disabled pictures, and the disabled one is still the only one that is faded.

The press should be shown only when it can mean something. A read-only control does not react to the release of a click by changing, so darkening it would promise a change that does not come. A disabled control already has its own look, and it should keep that look even if it is disabled in the middle of a press. `Paint` therefore computes the flag from `m_down`, `m_readOnly` and `Enabled()` together. `Down()` itself still reports the raw flag for a read-only control.

Once the flag is visible, a flag that stays set too long is visible as well. Neither `DoExit` clears `m_down` at present. If Space is held and the focus moves elsewhere, the key release probably goes to another control, and the first one would stay dark until something else reset it. Both `DoExit` methods now call `SetDown(false)` before they repaint. A caller can notice this, because `Down()` turns false when the focus leaves.

I do not clear `m_tracking` in `DoExit`. A mouse press may outlive the focus, and the release over the control probably still acts in that case. Leaving the tracking on lets the pressed look return as the pointer moves, which matches what the release will do. Cancelling the whole press would alter when the value changes, and that goes beyond showing the state.

The check box has a second source of a misleading flag. Its `MouseDown` calls `SetDown(true)` for the left button only, but it sets `m_tracking` for every button. While tracking is on, moving the mouse probably sets the down flag from the pointer position, so a right-button drag would darken a box that the right button does not toggle. Setting `m_tracking` inside the left-button branch removes that case and leaves the focus handling untouched.

Take an unchecked, enabled check box whose picture has a white face of (255, 255, 255). With `Down()` true, the present lines pass the plain `bCheckUnchecked` picture on and the face stays at 255. The new lines compute (0 + 255 * 4) / 5 = 204 per channel, so the face becomes (204, 204, 204). After `SetDown(false)` it is 255 again. For a read-only box with the flag set, the face remains 255 throughout.

A test should render each control with the flag off and on, and check that a face pixel gets darker while the corners keyed with magenta still show the parent. It should repeat the comparison for a read-only and a disabled control and expect no difference. Further cases should press Space, move the focus away and expect `Down()` to be false, and drag over the check box with the right button and expect the same. `CurrentImage()` should return the same value whether the control is down or not.

@@ -2,9 +2,9 @@
  * Implements a check box and a radio button that paint themselves from skin pictures. Mouse,
  * keyboard and focus handlers keep the hover, focus and pressed flags and change the value through
  * SetState or SetChecked, which notify accessibility and raise Click, the radio only when it
- * becomes checked. Paint asks CurrentImage for the picture and leaves the drawing to
- * kit::paintCheckControl. Event handlers may delete the control, so Toggle and MouseUp watch it
- * through a QPointer before touching it again.
+ * becomes checked. Paint asks CurrentImage for the picture, darkens it while the control is held
+ * down and leaves the drawing to kit::paintCheckControl. Event handlers may delete the control, so
+ * Toggle and MouseUp watch it through a QPointer before touching it again.
  */
 #include "LustrelKit/bSpecialButtons.h"
 
@@ -26,6 +26,30 @@
                                     "bCheckDisabled", "bCheckHovered"};
 const char *const kRadioImages[] = {"bRadioUnchecked", "bRadioChecked", "bRadioDisabled",
                                     "bRadioHovered"};
+
+// One of the tables above together with the places in it that play a special part, so that both
+// controls can share the choice of the picture.
+struct Pictures
+{
+    const char *const *names;
+    int unchecked;
+    int checked;
+    int disabled;
+    int hovered;
+};
+
+const Pictures kCheckPictures = {kCheckImages, ciUnchecked, ciChecked, ciDisabled, ciHovered};
+const Pictures kRadioPictures = {kRadioImages, riUnchecked, riChecked, riDisabled, riHovered};
+
+// Lays one colour over another: fifths parts of over and 5 - fifths parts of under, channel by
+// channel. The result is opaque.
+QRgb mix(QRgb over, QRgb under, int fifths)
+{
+    const int rest = 5 - fifths;
+    return qRgb((qRed(over) * fifths + qRed(under) * rest) / 5,
+                (qGreen(over) * fifths + qGreen(under) * rest) / 5,
+                (qBlue(over) * fifths + qBlue(under) * rest) / 5);
+}
 
 // The far edges count as inside: X = 97 passes for a control 97 wide. The hover tests in MouseMove
 // are stricter and leave that edge out.
@@ -56,19 +80,56 @@
                     if (c.pixel(x, y) == u.pixel(x, y))
                         continue;
                     QRgb p = c.pixel(x, y);
-                    if (faded) {
-                        const QRgb b = h.pixel(x, y);
-                        // Mixes two parts of the mark with three parts of the picture below: a
-                        // mark red of 100 over 200 gives (200 + 600) / 5 = 160.
-                        p = qRgb((qRed(p) * 2 + qRed(b) * 3) / 5, (qGreen(p) * 2 + qGreen(b) * 3) / 5,
-                                 (qBlue(p) * 2 + qBlue(b) * 3) / 5);
-                    }
+                    // Two parts of the mark on three parts of the picture below: a mark red of
+                    // 100 over 200 gives (200 + 600) / 5 = 160.
+                    if (faded)
+                        p = mix(p, h.pixel(x, y), 2);
                     h.setPixel(x, y, p);
                 }
         }
         it = composed.emplace(key, h).first;
     }
     return &it->second;
+}
+
+// The look of a picture while its control is held down: a fifth darker, so a white face of 255
+// becomes 204. The tables name no pressed pictures, so it is made from the one shown at rest.
+const QImage *pressedLook(const char *name, const QImage &image)
+{
+    // Composed once for each name, like the pictures of withMark; a given name must always come
+    // with the same image.
+    static std::map<QString, QImage> composed; // references stay valid
+    const QString key = QString::fromLatin1(name);
+    auto it = composed.find(key);
+    if (it == composed.end()) {
+        // In an image with a colour table setPixel would take an index instead of a colour. A
+        // missing picture stays null and has no pixels to visit.
+        QImage h = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < h.height(); ++y)
+            for (int x = 0; x < h.width(); ++x) {
+                const QRgb p = h.pixel(x, y);
+                // Magenta is the key drawSkin leaves out; darkened it would no longer match and
+                // would show around the box.
+                if (qAlpha(p) == 0 || (p & 0x00ffffff) == 0x00ff00ff)
+                    continue;
+                const QRgb dark = mix(qRgb(0, 0, 0), p, 1);
+                h.setPixel(x, y, qRgba(qRed(dark), qGreen(dark), qBlue(dark), qAlpha(p)));
+            }
+        it = composed.emplace(key, h).first;
+    }
+    return &it->second;
+}
+
+// The picture to paint for which, a value CurrentImage returned for the control of this set.
+const QImage *pictureFor(const Pictures &set, int which, bool pressed)
+{
+    const char *name = set.names[which];
+    const QImage *image =
+        which == set.hovered || which == set.disabled
+            ? withMark(name, set.names[set.checked], set.names[set.unchecked],
+                       which == set.disabled)
+            : &kit::skinImage(QString::fromLatin1(name));
+    return pressed ? pressedLook(name, *image) : image;
 }
 
 } // namespace
@@ -149,12 +210,9 @@
 
 void TLustrelCheckBox::Paint()
 {
-    const TCheckBoxImages which = CurrentImage();
-    const QImage *img =
-        which == ciHovered || which == ciDisabled
-            ? withMark(kCheckImages[which], kCheckImages[ciChecked], kCheckImages[ciUnchecked],
-                       which == ciDisabled)
-            : &kit::skinImage(QString::fromLatin1(kCheckImages[which]));
+    // A press changes nothing on a read-only or disabled box, so none is shown there.
+    const bool pressed = m_down && !m_readOnly && Enabled();
+    const QImage *img = pictureFor(kCheckPictures, CurrentImage(), pressed);
     kit::paintCheckControl(*Canvas(), this, img, m_focused || m_hot);
 }
 
@@ -222,6 +280,8 @@
 void TLustrelCheckBox::DoExit()
 {
     m_focused = false;
+    // The release of a held Space goes to the control focused next, so the press ends here.
+    SetDown(false);
     Repaint();
     TCustomControl::DoExit();
 }
@@ -231,9 +291,11 @@
     if (CanFocus() && !Focused())
         SetFocus();
     m_focused = true;
-    m_tracking = true;
-    if (button == mbLeft)
+    // Only the left button toggles the box, so only its press is followed and shown.
+    if (button == mbLeft) {
+        m_tracking = true;
         SetDown(true);
+    }
     TCustomControl::MouseDown(button, shift, X, Y);
 }
 
@@ -339,12 +401,9 @@
 
 void TLustrelRadio::Paint()
 {
-    const TRadioImages which = CurrentImage();
-    const QImage *img =
-        which == riHovered || which == riDisabled
-            ? withMark(kRadioImages[which], kRadioImages[riChecked], kRadioImages[riUnchecked],
-                       which == riDisabled)
-            : &kit::skinImage(QString::fromLatin1(kRadioImages[which]));
+    // As for the check box, a read-only or disabled radio shows no press.
+    const bool pressed = m_down && !m_readOnly && Enabled();
+    const QImage *img = pictureFor(kRadioPictures, CurrentImage(), pressed);
     kit::paintCheckControl(*Canvas(), this, img, m_focused || m_hot);
 }
 
@@ -425,6 +484,8 @@
 void TLustrelRadio::DoExit()
 {
     m_focused = false;
+    // Ends the press of a held Space, whose release this radio will not see.
+    SetDown(false);
     Repaint();
     TCustomControl::DoExit();
 }
